The lifecycle tests compare component hooks only with each other. Scene also promises where its five frame phases fall: between starts, updates, after-frame hooks and deferred destruction. These tests do not check that, so Render hooks could move ahead of destruction and they would still pass.

Pin the phase hooks against the component hooks in an ordinary frame, around destruction, after a throwing OnFrame and at teardown. Also cover the order and removal of phase hooks, what they can still find of a destroyed node, and activation or destruction requested from any phase. Keep the existing checks.

The journal in this fixture is a good instrument, but it hears only one of the two kinds of code that a frame runs. Probes write a line from each component hook, and the tests compare sequences of those lines. Hooks registered through AddPhaseHook leave no trace in it, so where a phase falls relative to the component hooks is not asserted here.

That position is a real contract. Scene documents a frame as Input hooks, pending OnStarted, OnFrame, Update hooks, Tweens hooks, OnAfterFrame, EndOfFrame hooks, deferred destruction and Render hooks. Phase hooks carry work such as pointer routing, task continuations and tweens, so a phase that drifts by one step probably shows up as a one-frame delay or as a destroyed object that is still drawn.

The destruction test shows the gap well. After node->Destroy(), one frame is expected to give N.Middle.OnFrame, N.Middle.OnAfterFrame, N.Middle.OnDeactivated and N.Middle.OnRemoved. If the scene ran its Render hooks before processing destroys, those four lines would come out in exactly the same order and the test would pass.

With the phases in the journal, the same frame has to give nine lines: Frame.Input, N.Middle.OnFrame, Frame.Update, Frame.Tweens, N.Middle.OnAfterFrame, Frame.EndOfFrame, N.Middle.OnDeactivated, N.Middle.OnRemoved and Frame.Render. Moving Render ahead of destruction now puts Frame.Render in seventh place instead of ninth, and the comparison fails with both sequences printed.

I prefer to write the phases into the existing journal over keeping a second list for them. Two separate lists would each look right while saying nothing about how their entries interleave, and the interleaving is the whole point. The lines use the prefix "Frame.", which no node in these tests has as its name, so they cannot be confused with a probe's line.

The markers are opt-in: a test calls MarkPhases on a scene when it wants them. Registering them in SetUp would put five more lines into every frame and would break tests that rely on positions, such as the check that second[0] is L.Late.OnStarted. MarkPhases takes the scene as a parameter because the teardown test builds a scene of its own.

The markers are added from the last phase to the first. If they were added in frame order, a scene that ignored the phase and simply ran hooks in the order of registration would still produce the expected lines in an empty scene. The returned ids are put back into frame order, so a test can remove the hooks one at a time and know which line must disappear next.

The load test is the natural place for the full picture, because it has four active components of three execution orders. Its frame now expects Frame.Input before the four OnStarted lines, Frame.Update and Frame.Tweens between the OnFrame and OnAfterFrame groups, and Frame.EndOfFrame followed by Frame.Render at the end. The twelve component lines stay in the order they have now.

Activation from a phase hook deserves a case for each phase. Starts run directly after Input, so a node switched on by an Input hook should get OnStarted and OnFrame in that same frame. From Update, Tweens, EndOfFrame or Render, the starts of that frame are already over, so the counts are 0 in the first frame and 1 in the second. OnCreated runs at once whichever phase does the activation. I leave OnAfterFrame out of this case, because how a component that has not started is treated there still has to be checked.

Destruction has its boundary at the other end of the frame. A request made in any phase up to EndOfFrame is honoured before the frame returns, whereas a request from Render comes after the destroy pass and has to wait. For Render I therefore expect the handle to be alive after the first frame, and the second frame to contain one OnFrame and one OnRemoved. For the other four phases, the second frame contains neither. In every phase the handle still reads as alive immediately after the request.

A separate case looks at the same boundary from the point of view of the hooks. A node is destroyed before the frame and every phase tries scene.Find("N"). Input, Update, Tweens and EndOfFrame should find it, and Render should not. This is what code in a Render hook relies on when it walks the tree.

Two existing tests become sharper at little cost. The cascade test checks only that both handles are empty after the frame, so a B removed after the Render hooks would satisfy it. Comparing everything after Frame.EndOfFrame requires A's deactivation and removal, then B's, and then Frame.Render. The exception test now also requires each phase line exactly once, so a throwing OnFrame cannot cut off the rest of the frame unnoticed.

I compare only that tail in the cascade test, because the journal also holds the creation lines and the point concerns the destroy pass. The helper that cuts the tail returns an empty list when its marker is missing, so a lost phase makes the comparison fail instead of passing by accident. For the teardown test, registering the markers is enough: its exact expectation of OnDeactivated and OnRemoved now also says that destroying a scene runs no phase hook.

The hooks in the per-phase loops capture local variables by reference, so each loop removes its hook before those variables go out of scope. In the activation loop, the node is also switched off at the end of each round, so it adds no lines to the next one. Phase hooks that throw, and several hooks within one phase, stay outside these cases, because the declarations alone do not settle how the scene treats them.

@@ -3,8 +3,9 @@
  * through activation, frames and destruction to scene teardown. Probe components append a line to
  * a shared journal from every hook, and the tests act on the scene, then take the journal and
  * compare it with the expected lines. Three probe types registered with different execution orders
- * make the sorting visible. Since taking the journal also empties it, each comparison covers what
- * happened after the previous one.
+ * make the sorting visible. Tests that care about the phases of a frame also let hooks of the scene
+ * write a line for each phase, so that both kinds of hook appear in one sequence. Since taking the
+ * journal also empties it, each comparison covers what happened after the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/ExecutionOrder.h"
+#include "engine/core/FramePhase.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/LogCapture.h"
 
 using engine::Component;
+using engine::FramePhase;
 using engine::Node;
 using engine::Ref;
 using engine::Scene;
@@ -78,6 +81,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A phase of the frame and the line its marker writes to the journal.
+struct PhaseLine {
+    FramePhase phase;
+    std::string line;
+};
+
+// Every phase, in the order a frame runs them.
+const std::vector<PhaseLine> phaseLines = {
+    {FramePhase::Input, "Frame.Input"},           {FramePhase::Update, "Frame.Update"},
+    {FramePhase::Tweens, "Frame.Tweens"},         {FramePhase::EndOfFrame, "Frame.EndOfFrame"},
+    {FramePhase::Render, "Frame.Render"},
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -89,6 +105,24 @@
         Lines out;
         out.swap(journal);
         return out;
+    }
+    // Makes every phase of the scene's frames write its line. The hooks are added last phase first,
+    // so that the order of addition differs from the order of the frame; the ids come back in the
+    // order of the frame.
+    std::vector<int> MarkPhases(Scene& target) {
+        std::vector<int> ids;
+        for (auto it = phaseLines.rbegin(); it != phaseLines.rend(); ++it) {
+            ids.insert(ids.begin(), target.AddPhaseHook(it->phase, [line = it->line] { journal.push_back(line); }));
+        }
+        return ids;
+    }
+    static int Count(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // What follows the first occurrence of the line; empty when it is missing.
+    static Lines After(const Lines& lines, const std::string& line) {
+        auto it = std::find(lines.begin(), lines.end(), line);
+        return it == lines.end() ? Lines{} : Lines(it + 1, lines.end());
     }
     Scene scene;
 };
@@ -119,13 +153,17 @@
     // and the inactive H contributes nothing.
     EXPECT_EQ(Take(), (Lines{"A.Early.OnCreated", "A.Early.OnActivated", "B.Early.OnCreated", "B.Early.OnActivated",
                              "B.Middle.OnCreated", "B.Middle.OnActivated", "A.Late.OnCreated", "A.Late.OnActivated"}));
+    MarkPhases(scene);
     scene.Frame(1.0 / 60);
-    // The frame finishes one phase for all components before the next begins, and each phase uses
-    // the same sorted order.
-    EXPECT_EQ(Take(), (Lines{"A.Early.OnStarted", "B.Early.OnStarted", "B.Middle.OnStarted", "A.Late.OnStarted",
+    // The frame finishes one component hook for all components before the next begins, and each uses
+    // the same sorted order. The phases of the scene fall between these groups, never inside one.
+    EXPECT_EQ(Take(), (Lines{"Frame.Input",
+                             "A.Early.OnStarted", "B.Early.OnStarted", "B.Middle.OnStarted", "A.Late.OnStarted",
                              "A.Early.OnFrame", "B.Early.OnFrame", "B.Middle.OnFrame", "A.Late.OnFrame",
+                             "Frame.Update", "Frame.Tweens",
                              "A.Early.OnAfterFrame", "B.Early.OnAfterFrame", "B.Middle.OnAfterFrame",
-                             "A.Late.OnAfterFrame"}));
+                             "A.Late.OnAfterFrame",
+                             "Frame.EndOfFrame", "Frame.Render"}));
 }
 
 TEST_F(LifecycleTest, ActivationTogglesRunTheirHooksSynchronously) {
@@ -235,6 +273,90 @@
     EXPECT_EQ(second[0], "L.Late.OnStarted");
 }
 
+TEST_F(LifecycleTest, PhaseHooksFollowTheFrameUntilTheyAreRemoved) {
+    std::vector<int> ids = MarkPhases(scene);
+    EXPECT_TRUE(Take().empty()) << "adding a hook does not run it";
+    Lines expected{"Frame.Input", "Frame.Update", "Frame.Tweens", "Frame.EndOfFrame", "Frame.Render"};
+    // The scene has no component at all; the phases run regardless, and again in every frame.
+    scene.Frame(0.1);
+    EXPECT_EQ(Take(), expected);
+    scene.Frame(0.1);
+    EXPECT_EQ(Take(), expected);
+    // Each removal silences its own phase and leaves the others as they were.
+    for (int id : ids) {
+        SCOPED_TRACE(expected.front() + " removed");
+        scene.RemovePhaseHook(id);
+        expected.erase(expected.begin());
+        scene.Frame(0.1);
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
+TEST_F(LifecycleTest, ActivationFromAPhaseHookIsInTimeForTheSameFrameOnlyAtInput) {
+    for (const PhaseLine& p : phaseLines) {
+        SCOPED_TRACE(p.line);
+        auto node = scene.CreateNode("N");
+        node->SetActive(false);
+        node->AddComponent<Middle>();
+        int id = scene.AddPhaseHook(p.phase, [&] { node->SetActive(true); });
+        // The starts of a frame come right after Input, so a later phase has missed them.
+        const int sameFrame = p.phase == FramePhase::Input ? 1 : 0;
+        scene.Frame(0.1);
+        Lines first = Take();
+        EXPECT_EQ(Count(first, "N.Middle.OnCreated"), 1) << "creation does not wait";
+        EXPECT_EQ(Count(first, "N.Middle.OnStarted"), sameFrame);
+        EXPECT_EQ(Count(first, "N.Middle.OnFrame"), sameFrame);
+        scene.RemovePhaseHook(id);
+        scene.Frame(0.1);
+        Lines second = Take();
+        EXPECT_EQ(Count(second, "N.Middle.OnStarted"), 1 - sameFrame);
+        EXPECT_EQ(Count(second, "N.Middle.OnFrame"), 1);
+        // Keeps this node out of the rounds that follow.
+        node->SetActive(false);
+        Take();
+    }
+}
+
+TEST_F(LifecycleTest, DestroyFromAPhaseHookWaitsForTheNextFrameOnlyAtRender) {
+    for (const PhaseLine& p : phaseLines) {
+        SCOPED_TRACE(p.line);
+        auto node = scene.CreateNode("N");
+        node->AddComponent<Middle>();
+        bool aliveInHook = false;
+        int id = scene.AddPhaseHook(p.phase, [&] {
+            node->Destroy();
+            aliveInHook = static_cast<bool>(node);
+        });
+        scene.Frame(0.1);
+        scene.RemovePhaseHook(id);
+        Lines first = Take();
+        EXPECT_TRUE(aliveInHook);
+        // Render comes after the destruction of its frame, so the request has to wait.
+        const bool waits = p.phase == FramePhase::Render;
+        EXPECT_EQ(static_cast<bool>(node), waits);
+        EXPECT_EQ(Count(first, "N.Middle.OnRemoved"), waits ? 0 : 1);
+        scene.Frame(0.1);
+        Lines second = Take();
+        EXPECT_FALSE(node);
+        EXPECT_EQ(Count(second, "N.Middle.OnFrame"), waits ? 1 : 0);
+        EXPECT_EQ(Count(second, "N.Middle.OnRemoved"), waits ? 1 : 0);
+    }
+}
+
+TEST_F(LifecycleTest, ADestroyedNodeIsFoundUpToEndOfFrameAndGoneAtRender) {
+    auto node = scene.CreateNode("N");
+    Lines foundIn;
+    for (const PhaseLine& p : phaseLines) {
+        scene.AddPhaseHook(p.phase, [&, line = p.line] {
+            if (scene.Find("N")) foundIn.push_back(line);
+        });
+    }
+    node->Destroy();
+    scene.Frame(0.1);
+    EXPECT_EQ(foundIn, (Lines{"Frame.Input", "Frame.Update", "Frame.Tweens", "Frame.EndOfFrame"}));
+    EXPECT_FALSE(node);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAfterTheFrameUpdatesWithDescendants) {
     auto parent = scene.CreateNode("P");
     auto child = scene.CreateNode("C", parent.Get());
@@ -279,10 +401,13 @@
     Take();
     node->Destroy();
     // The request alone runs no hook. The component still gets its full frame, and then
-    // deactivation followed by removal.
+    // deactivation followed by removal, between the end-of-frame hooks and rendering.
     EXPECT_TRUE(Take().empty());
-    scene.Frame(0.1);
-    EXPECT_EQ(Take(), (Lines{"N.Middle.OnFrame", "N.Middle.OnAfterFrame", "N.Middle.OnDeactivated", "N.Middle.OnRemoved"}));
+    MarkPhases(scene);
+    scene.Frame(0.1);
+    EXPECT_EQ(Take(), (Lines{"Frame.Input", "N.Middle.OnFrame", "Frame.Update", "Frame.Tweens",
+                             "N.Middle.OnAfterFrame", "Frame.EndOfFrame", "N.Middle.OnDeactivated",
+                             "N.Middle.OnRemoved", "Frame.Render"}));
 }
 
 TEST_F(LifecycleTest, RemovingOneComponentKeepsTheNode) {
@@ -313,7 +438,12 @@
     // because a single frame runs before both handles are checked.
     a->AddComponent<Middle>()->onRemoved = [&](Probe&) { b->Destroy(); };
     a->Destroy();
-    scene.Frame(0.1);
+    MarkPhases(scene);
+    scene.Frame(0.1);
+    // Both removals are complete before the Render hooks run.
+    EXPECT_EQ(After(Take(), "Frame.EndOfFrame"),
+              (Lines{"A.Middle.OnDeactivated", "A.Middle.OnRemoved", "B.Late.OnDeactivated", "B.Late.OnRemoved",
+                     "Frame.Render"}));
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
 }
@@ -325,10 +455,13 @@
     // The throwing component has the lower execution order, so a later OnFrame line from B proves
     // that the loop continued past the exception.
     a->onFrame = [](Probe&) { throw std::runtime_error("boom"); };
+    MarkPhases(scene);
     Take();
     scene.Frame(0.1);
     Lines lines = Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "B.Late.OnFrame"), lines.end());
+    // The phases after the failed update run as well, each of them once.
+    for (const PhaseLine& p : phaseLines) EXPECT_EQ(Count(lines, p.line), 1) << p.line;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     // The log names the type and the hook as well as the message, so a failure can be traced to
     // its source.
@@ -339,6 +472,8 @@
     // A separate scene is used here because the fixture's own lives until after the test body and
     // could not be destroyed within it.
     auto s = std::make_unique<Scene>();
+    // The markers must stay silent below: destroying a scene is not a frame.
+    MarkPhases(*s);
     auto n = s->CreateNode("N");
     n->AddComponent<Middle>();
     Take();
